The read packet test named for cutting a caller's buffer back only to its original length uses a read that ends past that length, so the limit is never reached. Cover a read that ends inside the caller's buffer, so that losing the caller's trailing bytes fails a test.

The test `ACallersBufferIsCutBackOnlyAsFarAsItsOriginalLength` promises a lower bound: `takeResult()` must not shrink a caller's buffer below the length it had when the read was queued. Its input cannot show that. The buffer holds the 10 bytes of "0123456789", the read starts at offset 8 and finishes with `bytesDone` at 3, so it ends at 11, already past the original length. The expected "01234567abc" only shows that the buffer ends where the read ends.

Suppose `takeResult()` ignored the original length and always cut to start offset plus bytes done. The present input would still give 8 + 3 = 11 bytes, and the test would pass. A caller who reads into the middle of a larger buffer would then silently lose the bytes after the read. With a start offset of 4 and 3 bytes done, that faulty rule leaves "0123abc", while the declared behaviour, cutting back to the original length, leaves "0123abc789". This is the case I want to pin down.

The buffer must really grow first, otherwise there is nothing to cut back. From offset 4, asking for room for 8 bytes needs 12, which is 2 more than the buffer has. The header says that the growth is exactly the shortfall, so I assert a size of 12 before the bytes are written. That also keeps the case from passing merely because the buffer never grew. Afterwards the buffer must be back at 10 bytes with "789" intact, and the result must still be just "abc".

I keep the existing input, because it catches the opposite mistake: always cutting to the original length would drop the last byte of that read. Replacing its offset would lose that check. Instead, it gets a name that says what it verifies, and the old name moves to the new case, where it is accurate. The check on a packet that owns its buffer follows the new case unchanged. Only the tests need to change, since the header already describes this behaviour.

@@ -66,7 +66,7 @@
     EXPECT_EQ(read.searchForTermAfterPreBuffering(2), -1);
 }
 
-TEST(NetSocketReadPacketTest, ACallersBufferIsCutBackOnlyAsFarAsItsOriginalLength)
+TEST(NetSocketReadPacketTest, ACallersBufferThatTheReadOutgrowsEndsWithTheLastByteRead)
 {
     const auto buffer = std::make_shared<std::vector<uint8_t>>(bytes("0123456789"));
     NetSocketReadPacket read(buffer, 8, 0, -1, 0, {}, 1);
@@ -75,6 +75,20 @@
     read.bytesDone = 3;
     const NetSocketData result = read.takeResult();
     EXPECT_EQ(*buffer, bytes("01234567abc"));
+    EXPECT_EQ(result.toVector(), bytes("abc"));
+}
+
+TEST(NetSocketReadPacketTest, ACallersBufferIsCutBackOnlyAsFarAsItsOriginalLength)
+{
+    // The read ends inside the caller's bytes, though room was made past them.
+    const auto buffer = std::make_shared<std::vector<uint8_t>>(bytes("0123456789"));
+    NetSocketReadPacket read(buffer, 4, 0, -1, 0, {}, 1);
+    read.ensureCapacityForAdditionalDataOfLength(8);
+    ASSERT_EQ(buffer->size(), 12u) << "grown by exactly the 2 bytes that lacked";
+    std::memcpy(read.writePosition(), "abc", 3);
+    read.bytesDone = 3;
+    const NetSocketData result = read.takeResult();
+    EXPECT_EQ(*buffer, bytes("0123abc789")) << "the caller's bytes after the read stay";
     EXPECT_EQ(result.toVector(), bytes("abc"));
 
     NetSocketReadPacket owned(nullptr, 0, 0, -1, 0, {}, 2);
